The known-code and random-data checks of the splay codec only exercise the whole-buffer calls, `splayEncode` and `splayDecode`. A caller may also feed `TRpSplayEncoder` a page in several runs, or take bytes singly from `TRpSplayDecoder`, and a mistake in the state carried between such calls could pass those checks unnoticed. Please have them also cover encoding in runs and decoding byte by byte, against the same expected results. Also pin down what the decoder does with data that stops early: correct bytes up to the cut, then nothing, even when it is asked again.

The codec offers two ways in. `splayEncode` and `splayDecode` take a complete buffer, while `TRpSplayEncoder` and `TRpSplayDecoder` keep a tree and a bit position between calls, so that a caller can work in steps. The parameterised check on first codes and the random round trip both use only the whole-buffer pair. They compare a coded buffer with known bytes, or a decoded buffer with its source, and never split the work.

That leaves the carried state weakly covered. Codes do not end on byte boundaries once the tree has adapted, so an encoder that receives a second run must continue both the adapted tree and the partially filled byte. If `encode(QByteArrayView)` flushed its pending bits at the end of each run, a single call followed by `finish()` could still look right. The decoder has the matching duty: its bit index and its tree must survive from one `decode()` to the next.

I want two small helpers at the top of the test file, because more than one test needs each stepwise path. `encodeInPieces` feeds one encoder runs of a given size, with a shorter last run if the length does not divide evenly, and calls `finish()` once. `decodeByteByByte` asks one decoder for up to a given number of bytes and stops at the first empty result. Returning the bytes gathered so far, instead of an optional, matters for truncated input, where the interesting question is which bytes came out before the end.

For the known codes, the expected bytes are already in `CodeCase`, so the stepwise calls can be compared with `c.coded` and `c.plain` directly. A piece size of 1 is the harshest split there, since every byte arrives in its own call. Comparing against the fixed bytes is also stronger than a round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

For the random data, the coded buffer is worth keeping in a variable so that both stepwise paths are held against the same result. I take the piece size from the round number, `round + 1`, and not from the generator: another draw would shift the sequence and change the inputs of the following rounds. In round 1, a five-byte input is coded today in one `splayEncode` call and decoded in one `splayDecode` call. With the new checks it also goes through an encoder as runs of 2, 2 and 1 bytes, which must give the identical coded buffer, and then comes back through five `decode()` calls.

Truncation needs its own test, because `splayDecode` gives no value at all when the data is too short, so it cannot say anything about the bytes before the cut. The phrase "page picture bytes" repeated 20 times is 360 bytes. With the second half of its coded form missing, the decoder must still produce some bytes, fewer than 360, and they must be a prefix of the source. An incomplete code at the cut has to yield nothing, not a guessed byte.

The end of the data has one trap: a partial last byte is padded, and the padding bits could themselves spell a short code. A check that `decode()` gives nothing after the last real byte is therefore only sound when the codes fill their bytes exactly. The single byte 0x80 does that, because the first code for byte 0 takes eight bits. The first call must return 0, and the second and third must both return nothing, which shows that running out is a lasting state.

The helpers take `QByteArrayView`, and the decoder requires its buffer to outlive it. Passing the temporary from `coded.left(...)` is safe, since it lives until the helper has returned its own `QByteArray`. In the last test the coded byte is a named variable for the same reason. The codec itself does not change, and the existing checks keep their inputs and expectations.

@@ -13,6 +13,29 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Feeds one encoder runs of pieceSize bytes; the last run may be shorter.
+QByteArray encodeInPieces(QByteArrayView plain, qsizetype pieceSize)
+{
+    TRpSplayEncoder encoder;
+    for (qsizetype start = 0; start < plain.size(); start += pieceSize)
+        encoder.encode(plain.sliced(start, qMin(pieceSize, plain.size() - start)));
+    return encoder.finish();
+}
+
+// Takes up to count bytes from one decoder, stopping where it has nothing to give.
+QByteArray decodeByteByByte(QByteArrayView coded, qsizetype count)
+{
+    TRpSplayDecoder decoder(coded);
+    QByteArray plain;
+    while (plain.size() < count) {
+        const std::optional<std::uint8_t> byte = decoder.decode();
+        if (!byte)
+            break;
+        plain.append(static_cast<char>(*byte));
+    }
+    return plain;
 }
 
 TEST(SplayTree, StartsAsTheHeapLayoutWithLeavesAfterTheInternalNodes)
@@ -54,6 +77,8 @@
     const CodeCase& c = GetParam();
     EXPECT_EQ(splayEncode(c.plain).toHex(), c.coded.toHex());
     EXPECT_EQ(splayDecode(c.coded, c.plain.size()), c.plain);
+    EXPECT_EQ(encodeInPieces(c.plain, 1).toHex(), c.coded.toHex());
+    EXPECT_EQ(decodeByteByByte(c.coded, c.plain.size()), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +120,11 @@
         const int alphabet = random.bounded(1, 257); // skewed and uniform inputs alike
         for (char& byte : plain)
             byte = static_cast<char>(random.bounded(alphabet));
-        ASSERT_EQ(splayDecode(splayEncode(plain), plain.size()), plain) << round;
+        const QByteArray coded = splayEncode(plain);
+        ASSERT_EQ(splayDecode(coded, plain.size()), plain) << round;
+        // The piece size follows the round, so the random inputs stay as they are.
+        ASSERT_EQ(encodeInPieces(plain, round + 1), coded) << round;
+        ASSERT_EQ(decodeByteByByte(coded, plain.size()), plain) << round;
     }
 }
 
@@ -116,6 +145,26 @@
     EXPECT_FALSE(splayDecode(coded, coded.size() * 8 + 1).has_value());
 }
 
+TEST(SplayCodec, DecoderGivesTheBytesBeforeTheCut)
+{
+    const QByteArray plain = QByteArray("page picture bytes").repeated(20);
+    const QByteArray coded = splayEncode(plain);
+    const QByteArray prefix = decodeByteByByte(coded.left(coded.size() / 2), plain.size());
+    EXPECT_FALSE(prefix.isEmpty());
+    EXPECT_LT(prefix.size(), plain.size());
+    EXPECT_TRUE(plain.startsWith(prefix));
+}
+
+TEST(SplayCodec, DecoderKeepsGivingNothingAfterTheLastBit)
+{
+    // The first code of byte 0 fills all eight bits, so no padding can pass for a code.
+    const QByteArray coded = bytesOf({0x80});
+    TRpSplayDecoder decoder(coded);
+    EXPECT_EQ(decoder.decode(), std::uint8_t{0});
+    EXPECT_FALSE(decoder.decode().has_value());
+    EXPECT_FALSE(decoder.decode().has_value());
+}
+
 TEST(SplayCodec, DecodingRefusesTheUnusedLeaf)
 {
     // Leaf 512 is the right child of node 255, reached by eight left turns and a right one.
